Calling sections_page_host with too few arguments starts the whole GUI toolkit just to print the usage line, which is slow and needs a display. Print the usage line and fail before that startup, with the same message and a failing exit code as now.

The argument count is tested only in HostApp::OnInit, and main goes straight to wxEntry. wxEntry initialises wxWidgets and GTK, including the display connection, before it calls OnInit. A call with a missing argument therefore pays the full startup cost to print one line. Without a display, the toolkit probably gives up before OnInit runs, so the usage line never appears. This small host has no busy loop worth tuning; startup is the one cost that can be avoided for a call that cannot succeed.

The cheapest point for the check is main, which already has argc. Moving the check there entirely is tempting but not quite safe: GTK may take its own options, such as --display, out of the command line during initialisation. The count that OnInit sees can then be smaller than the one main received, and OnRun probably reads the arguments by position. I keep the check in both places and put the test and the message in one helper, HasArguments, so the limit and the text cannot drift apart.

With only a path given, argc is 2. Today the toolkit starts, OnInit prints the usage line and returns false, and wxEntry reports failure. With the new code, main prints the same line to stderr and returns -1 without reaching wxEntry. With a path and 1, argc is 3, so main continues into wxEntry as before. With --display=:1 and a path, main also counts 3 and continues; if GTK removes the option, OnInit counts 2 and still refuses.

The value -1 is what wxEntry returns for a failed OnInit in the wxWidgets versions I know, and a shell sees it as 255. It also stays distinct from the codes 0, 1 and 2 of a normal run. A test should call the program with one argument and no display, then expect the usage line on stderr and a non-zero exit code.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// True when both arguments are there; prints the usage line when not.
+bool HasArguments(int count) {
+  if (count >= 3) return true;
+  std::fprintf(stderr, "usage: sections_page_host SECTIONS-INI USE-MARKERS\n");
+  return false;
+}
+
 class HostApp : public wxApp {
  public:
-  bool OnInit() override {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: sections_page_host SECTIONS-INI USE-MARKERS\n");
-      return false;
-    }
-    return true;
-  }
+  // main has checked the command line, but the toolkit may take its own
+  // options (--display) out of it, so what is left is counted again.
+  bool OnInit() override { return HasArguments(argc); }
 
   int OnRun() override {
     ui::ActivateNewDialogs();
@@ -76,4 +79,9 @@
 
 wxIMPLEMENT_APP_NO_MAIN(HostApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+  // A call without its arguments ends here, before the toolkit starts and
+  // needs a display; the exit code is that of a failed OnInit.
+  if (!HasArguments(argc)) return -1;
+  return wxEntry(argc, argv);
+}
